The desktop server's acceptor copes badly when the process is short of descriptors or memory. If its wake-up pipe cannot be made, it may never notice that the server is stopping. If poll fails, it quits silently. If its reserve descriptor is lost, it is not reopened until a later refusal, which itself needs one. A shortage met while no client waits makes it back off, and later clients are heard late. The acceptor should keep serving and stay stoppable through these shortages, and recover once they end. A missing pipe and a failing wait should each be logged.

The acceptor thread is the only part of the server that takes new clients and gives back ended connections, so whatever stalls it stalls both. The loop already has an answer for failures it cannot handle at once: it backs off, from firstBackoffMs (50) up to longestBackoffMs (1000). The weak spots are the resources the loop itself depends on, namely the wake-up pipe, poll and the reserve descriptor, plus the way it reads a failed accept4.

The pipe comes first. When pipe2 fails, the constructor sets both ends of m_wake to -1 and carries on. The loop then polls the listener alone, with a timeout of -1 when it is not backing off. It reads m_stopping only after poll returns, so with no client arriving it never sees that the server is stopping, and whoever joins the thread waits forever. Ended connections are not reaped either until somebody connects.

The same branch has a second fault. With a pipe, backing off polls only the pipe, so the listener really is left alone. Without one, it polls fds + 1, which is the listener. If a client is waiting there and accept4 keeps failing, poll returns immediately, whatever backoffMs says. The value climbs through 50, 100, 200, 400 and 800 to 1000 without the thread ever sleeping, so the loop spins at exactly the moment the process is short of resources.

I could make start fail when the pipe is missing, but a server that works slightly less promptly is more useful than none, and the existing code already means to carry on. Making the pipe later is worse: other threads probably read m_wake when a connection ends, so changing it after the thread has started would be a data race. A bounded wait needs no shared state, so without a pipe the acceptor looks again every 100 ms.

This also simplifies the call. poll ignores an entry whose descriptor is negative, so the two-entry array works with or without a pipe. Backing off passes one entry, and if that entry is -1 the call is simply a timed sleep. With m_wake[0] at -1 and backoffMs at 0, the present timeout is -1, while the new one is 100. With backoffMs at 50 and a client waiting, the present call returns at once, while the new one sleeps for 50 ms.

Next, poll itself can fail, for example with ENOMEM. Today any failure other than EINTR makes the thread return. The server object lives on and clients can probably still connect to its socket, but nobody accepts them and no line in that branch says why. That contradicts the rest of the loop, which treats lack of memory as something to wait out.

When poll fails, I want the loop to sleep for the larger of backoffMs and 100 ms and then carry on with the same pass: check m_stopping, reap, and try accept4. The listener is meant to be non-blocking, which the handling of EAGAIN already relies on, so a periodic attempt without poll is safe. One flag keeps the log to a single line per run of failures, and the flag clears as soon as a wait succeeds. In that state a stop is noticed after at most one such sleep.

The reserve descriptor has a quieter problem. refuseWithReserve closes it, uses the freed slot to accept one client, and opens /dev/null again. Between the close and the open, another thread can take the slot, and then m_reserve becomes -1. Nothing in the loop reopens it afterwards, and refuseWithReserve gives up early when it has no reserve. One lost race therefore costs the server its ability to tell clients why they are refused, even long after descriptors are plentiful again.

The natural place to reopen it is right after reapFinished, because that is when descriptors may just have come back. If only one slot is free, the reserve takes it, accept4 reports EMFILE, and the refusal path closes the reserve again to answer the client. That client still gets an answer, so taking the slot first does no harm. The constructor and both later openings can share one small helper.

The last fault is how EMFILE is read. Linux allocates the new descriptor before it looks at the queue of waiting clients, so accept4 can report EMFILE when nobody is waiting. Suppose a connection ends, another thread takes its descriptor, and the queue is empty. The first accept4 gives EMFILE, refuseWithReserve closes the reserve, and its own accept4 gives EAGAIN. It returns fd >= 0, which is false, so the loop treats a quiet moment as a failure and backs off.

It does not recover cleanly either. Once descriptors are free, accept4 gives EAGAIN, and the present code continues without touching backoffMs. If that value has reached 1000, each pass ignores the listener for up to a second, and the next client waits that long for no reason. With the new lines, EAGAIN inside refuseWithReserve counts as handled, so backoffMs goes to 0, and EAGAIN in the loop resets it too. The next poll then includes the listener.

Resetting on EAGAIN is sound because the call gets that far only after it has obtained a descriptor, so the shortage really has passed. I leave EINTR and ECONNABORTED alone, since neither proves that. If the second accept4 in refuseWithReserve still gives EMFILE, for instance because the reserve's number lies above a lowered limit, the method still returns false and the back-off still applies. Restoring errno at the end of that method becomes pointless, because the loop saves the first failure in its own variable before calling it.

All of this fits in file-local helpers and local variables, so the class keeps its members and its callers see the same interface. The benches, tests and tools that start a server with a desktop, a path and an error string need no change. What an operator can notice is two new log lines, one when the pipe cannot be made and one when waiting fails, plus quicker service after a shortage.

A test should lower the descriptor limit so that the reserve cannot be reopened, raise it again, then fill the process's descriptors and check that a new client is still told why it is refused. A second should use up the descriptors with no client waiting, free them, and check that the next client is taken without a one-second delay. Starting a server while no pipe can be made, then destroying it, should finish promptly. A failing poll is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,11 @@
 constexpr int firstBackoffMs = 50;
 constexpr int longestBackoffMs = 1000;
 
+// How often the acceptor looks for itself when it cannot be told: without a wake-up pipe (none
+// could be made) it does not hear that a connection ended or that the server stops, and when the
+// system cannot let it wait at all it does not hear new clients either.
+constexpr int lookAgainMs = 100;
+
 // The last descriptors the process may open are left to the rest of it: the libraries and the
 // runtime it links open pipes and files of their own as they go, one or two for each thread that
 // needs them, so the share grows with the limit (a quarter of it, at most this many).
@@ -39,6 +45,38 @@
         return false;
     const rlim_t spare = std::min(mostSpareDescriptors, limit.rlim_cur / 4);
     return static_cast<rlim_t>(fd) + spare >= limit.rlim_cur;
+}
+
+// The descriptor to give up when none is left for a client; -1 when none is left for it either.
+int openReserve()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether accepting failed only because no client is there. The system takes a descriptor for the
+// client before it looks for one, so this also says that there was a descriptor to take; with none
+// left it reports that instead, even when nobody waits.
+bool nobodyWaits(int failure)
+{
+    return failure == EAGAIN || failure == EWOULDBLOCK;
+}
+
+// Waits until the wake-up pipe is written to (a connection ended, or stopping), a client is there,
+// or it is time to look again: after `backoffMs` while backing off, when clients are not heard,
+// else after `lookAgainMs` when there is no pipe. Empties the pipe. Returns 0, or the error number
+// when the system cannot wait.
+int waitForWork(int wakeFd, int listener, int backoffMs)
+{
+    // poll passes over a negative descriptor: a missing pipe is just never heard.
+    pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { listener, POLLIN, 0 } };
+    const bool backingOff = backoffMs > 0;
+    const int idleMs = wakeFd >= 0 ? -1 : lookAgainMs;
+    const int ready = ::poll(fds, backingOff ? 1 : 2, backingOff ? backoffMs : idleMs);
+    const int failure = ready < 0 && errno != EINTR ? errno : 0;
+    char drained[64];
+    while (wakeFd >= 0 && ::read(wakeFd, drained, sizeof drained) > 0) {
+    }
+    return failure;
 }
 
 std::string noDescriptorLeft()
@@ -75,9 +113,12 @@
     , m_listener(listener)
     , m_options(std::move(options))
 {
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::line(std::string("[DesktopServer] no wake-up pipe (") + std::strerror(errno)
+                  + "): looking for ended connections from time to time");
         m_wake[0] = m_wake[1] = -1;
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    m_reserve = openReserve();
     m_acceptor = std::thread([this] { acceptConnections(); });
 }
 
@@ -119,20 +160,25 @@
 void DesktopServer::acceptConnections()
 {
     int backoffMs = 0;
+    bool cannotWait = false;
     for (;;) {
-        // While backing off only the wake-up (a connection ended, or stopping) is heard early.
-        pollfd fds[2] = { { m_wake[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        const int ready = m_wake[0] >= 0 ? ::poll(fds, backoffMs > 0 ? 1 : 2, backoffMs > 0 ? backoffMs : -1)
-                                         : ::poll(fds + 1, 1, backoffMs > 0 ? backoffMs : -1);
-        if (ready < 0 && errno != EINTR)
-            return;
-        char drained[64];
-        while (m_wake[0] >= 0 && ::read(m_wake[0], drained, sizeof drained) > 0) {
-        }
+        const int waitFailure = waitForWork(m_wake[0], m_listener, backoffMs);
+        if (waitFailure != 0) {
+            // Accepting does not block, so the socket can be tried without being waited for.
+            if (!cannotWait)
+                Log::line(std::string("[DesktopServer] cannot wait for connections (") + std::strerror(waitFailure)
+                          + "): looking for them from time to time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(backoffMs, lookAgainMs)));
+        }
+        cannotWait = waitFailure != 0;
         if (m_stopping)
             return;
         // Ended connections give their descriptors back whatever accepting does next.
         reapFinished();
+        // Missing when something else took its place during a refusal, or none was left at the
+        // start: made again as soon as there is a descriptor for it.
+        if (m_reserve < 0)
+            m_reserve = openReserve();
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             backoffMs = 0;
@@ -142,9 +188,14 @@
                 admit(fd);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            continue;
         const int failure = errno;
+        if (nobodyWaits(failure)) {
+            // Whatever was short is there again: the next client is heard at once.
+            backoffMs = 0;
+            continue;
+        }
+        if (failure == EINTR || failure == ECONNABORTED)
+            continue;
         if ((failure == EMFILE || failure == ENFILE) && refuseWithReserve()) {
             backoffMs = 0;
             continue;
@@ -162,12 +213,14 @@
         return false;
     ::close(m_reserve);
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int failure = errno;
+    const int failure = fd < 0 ? errno : 0;
     if (fd >= 0)
         ServedConnection::refuse(fd, noDescriptorLeft());
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    errno = failure;
-    return fd >= 0;
+    // Another thread may have been quicker to take the place: the acceptor then tries again on
+    // its next round.
+    m_reserve = openReserve();
+    // With nobody waiting there was no one to tell, and nothing to back off from.
+    return fd >= 0 || nobodyWaits(failure);
 }
 
 void DesktopServer::admit(int fd)
